The COM port dialog offers COM1 to COM5 by name only. On this platform each name stands for a device file, which can be redirected through an environment variable, so a user whose port has failed cannot tell which device a choice will try or whether that device is there. The dialog should show the chosen port's device and say when its file does not exist. Each option's tool tip should give the same for that port, plus the variable that changes it. Both should follow devices being plugged in or removed while the dialog is open. Which ports can be chosen must not change.

The dialog builds its options from `kPorts`, where a row such as COM5 holds a caption and a code that are both just the port name. That name is enough for the program, because `DevicePathFor` turns it into a path: the value of `R5_COMn` when that variable is set, otherwise `/dev/ttyS` with the number one lower. The user sees none of this. The dialog comes up at start-up when the port fails or no adapter answers, which is exactly when the mapping matters.

Take COM3 with no variable set. Today the click handler only passes index 2 to `optCommPort_Click`, and the option reads COM3 with nothing about `/dev/ttyS2`. If `R5_COM3` is `/dev/ttyUSB0` and that adapter is unplugged, the option still reads COM3. With the change, the first case shows `使用デバイス： /dev/ttyS2` when the file exists. The second shows `使用デバイス： /dev/ttyUSB0（見つかりません）`.

I get the path from `DevicePathFor` rather than working it out in the dialog. A second copy of the `/dev/ttyS` rule could drift away from the one that opens the port, and a wrong device on screen is worse than none. The one thing I do spell out is the variable's name, built as `R5_` plus the port's code, because the tool tip has to tell the user what to set.

Changing the captions in `kPorts` is the obvious alternative, but those strings are constants, while the path depends on the environment and whether its file exists depends on what is plugged in at the moment. Longer captions would also alter texts that other code or tests may probably look up. A separate line for the chosen port, with tool tips for all five, leaves the captions as they are and lets the user compare ports without selecting them.

I also decide against disabling an option whose device is missing. The user may be about to plug the adapter in, and a machine without any of the files would end up with nothing to choose. The missing mark is information only, so every option stays selectable and `cmdYES` stays connected to the same handler.

The mark has to be honest about what it means. `QFileInfo::exists` only tells whether the device file is there, not whether an adapter is behind it, and `/dev/ttyS0` can exist on a machine with no usable port. That is why the text says the device is not found when the file is absent, and otherwise gives just the path without claiming that the port works.

A check made once at construction would go stale, since plugging in a USB adapter is a natural reaction to this dialog. Clicking the option that is already selected probably does not run the handler again, so clicks alone are not enough either. I therefore add a `QTimer` that refreshes the line and the tool tips every `kDeviceCheckMs`, 1000 ms. Each refresh is a handful of file existence checks, which is cheap, and the timer is a child of the dialog, so it goes away with it.

The order in the constructor matters. `Select(kDesignPort)` runs before `OnClick` installs the handler, so the handler does not see that first selection, and I fill the line for `kDesignPort` explicitly. Later selections, whether by the user or by the program when it fills the form, go through the handler, which still calls `optCommPort_Click` first and then refreshes the display. I pass the handler's `index` on instead of asking `Selected()` there, so the display does not depend on when the group updates its own state. The timer does use `Selected()`, which is safe because the constructor has already made a selection.

The header stays as it is, so the helpers are free functions in the anonymous namespace, and the lambdas capture the label. The path comes from the environment, so I decode it with `QFile::decodeName`, and I set the label to `Qt::PlainText` so that an unusual path is not read as markup. The tool tip uses the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. A very long path may widen the dialog, which I accept, because shortening it would hide the part the user needs.

A test can point `R5_COM2` at a temporary file, build the dialog, select the second option, and expect the line to hold that path without the mark. After removing the file and letting the timer fire, the mark should be there, and putting the file back should clear it. The same test should check that the tool tip of that option names `R5_COM2`, that `Com_Port` becomes COM2 on the click, and that the options stay enabled while their devices are missing.

@@ -1,13 +1,18 @@
 #include "ui/frmKanni_Comm.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
 
 #include "core/r5_core.h"
+#include "platform/serial_port.h"
 #include "ui/option_group.h"
 
 namespace r5 {
@@ -24,11 +29,37 @@
 
 constexpr int kDesignPort = 0;
 
+// How often the open dialog looks again which devices are there.
+constexpr int kDeviceCheckMs = 1000;
+
 // No title label, caption of its own, and the main window stays as it is.
 FrameConfig CommFrame() {
     FrameConfig config;
     config.hidesOpener = false;
     return config;
+}
+
+// The device file that a port stands for, marked when no such file exists at the moment.
+QString Device_Text(const OptionChoice& port) {
+    QString text = QFile::decodeName(DevicePathFor(std::string(port.code)).c_str());
+    if (!QFileInfo::exists(text)) text += QStringLiteral("（見つかりません）");
+    return text;
+}
+
+// The tool tip of a port: its device, and the environment variable that names another one.
+QString Device_Tip(const OptionChoice& port) {
+    const QString variable =
+        QStringLiteral("R5_") + QString::fromStdString(std::string(port.code));
+    return QStringLiteral("デバイス： %1\n環境変数 %2 で変更できます。")
+        .arg(Device_Text(port), variable);
+}
+
+// Shows the devices as they are now: that of port `index` on `line`, each port's in its tool tip.
+void Show_Devices(const OptionGroup& ports, int index, QLabel* line) {
+    for (int i = 0; i < ports.Count(); ++i) {
+        ports.Option(i)->setToolTip(Device_Tip(ports.Choice(i)));
+    }
+    line->setText(QStringLiteral("使用デバイス： ") + Device_Text(ports.Choice(index)));
 }
 
 }  // namespace
@@ -52,7 +83,17 @@
 
     optCommPort_ = new OptionGroup(QStringLiteral("optCommPort"), kPorts, frame3);
     optCommPort_->Select(kDesignPort);
-    optCommPort_->OnClick([this](int index) { optCommPort_Click(index); });
+
+    // The device of the chosen port. A missing one can still be chosen.
+    auto* lblDevice = new QLabel(this);
+    lblDevice->setObjectName(QStringLiteral("lblDevice"));
+    lblDevice->setTextFormat(Qt::PlainText);
+    Body()->addWidget(lblDevice);
+    Show_Devices(*optCommPort_, kDesignPort, lblDevice);
+    optCommPort_->OnClick([this, lblDevice](int index) {
+        optCommPort_Click(index);
+        Show_Devices(*optCommPort_, index, lblDevice);
+    });
 
     QPushButton* cmdYES = Add_Button(QStringLiteral("cmdYES"), QStringLiteral("はい(&Y)"));
     QPushButton* cmdNO = Add_Button(QStringLiteral("cmdNO"), QStringLiteral("いいえ(&N)"));
@@ -60,6 +101,14 @@
     // No exchange runs while this dialog is open, so its buttons need no guard.
     connect(cmdYES, &QPushButton::clicked, this, [this] { cmdYES_Click(); });
     connect(cmdNO, &QPushButton::clicked, this, [this] { cmdNO_Click(); });
+
+    // A device plugged in or removed while the dialog is open shows without a click.
+    auto* tmrDevice = new QTimer(this);
+    tmrDevice->setObjectName(QStringLiteral("tmrDevice"));
+    connect(tmrDevice, &QTimer::timeout, this, [this, lblDevice] {
+        Show_Devices(*optCommPort_, optCommPort_->Selected(), lblDevice);
+    });
+    tmrDevice->start(kDeviceCheckMs);
 }
 
 void frmKanni_Comm::Form_Fill() {
